When one component's Update enables, disables or destroys others, the frame order tests should also pin down who gets LateUpdate in that same frame. Today the mid-update enable/disable test checks only Update calls, and destruction from inside an Update is untested, so a regression there would go unnoticed.

The test that changes components from inside an update runs one frame and passes the journal straight into Only with "Update", expecting b.Update and c.Update. Take empties the journal, so the LateUpdate entries of that frame are thrown away unread. If the late pass reused the set of components that had just updated, or still called a component that was switched off mid-frame, this expectation would pass all the same.

The late pass is a separate walk that begins after the updates. ComponentList promises that a walk visits each entry present when the cursor reaches it, so "a", enabled too late for its own update, should still get its LateUpdate, while "d", which has been stopped, should not. For that frame the updates are b and c, but the late calls should be a, b and c. To compare both, I keep the journal in a local and filter it twice, because a second Take would return an empty list. Running another frame for the late check would not do, since by then "a" is back in the updates and the difference is gone.

Destruction deserves its own test, because it is a different way of leaving the list. GameObject promises that destruction is immediate for calls while the memory lives until the end of the frame. That makes three targets interesting: an object whose update has already run, one still to be reached, and the object whose update is running. With four probes a, b, c and d, where b destroys a, c and itself, the updates should be a, b and d, and the only late call should be d.LateUpdate. Destroying b last keeps the hook simple, and the hook cannot run twice because b is gone afterwards.

Only already tells "Update" from "LateUpdate" by the dot before the moment, so it needs no change, and the OnDisable and OnDestroy entries that destruction writes are filtered out. I leave those out of the expectations on purpose, since the order of teardown calls is a separate matter. The engine probably meets both expectations already, as they follow from what its headers state, so this only tightens the tests.

@@ -100,7 +100,11 @@
     };
     Take();
     Frames(1);
-    EXPECT_EQ(Only(Take(), "Update"), (Lines{"b.Update", "c.Update"}));
+    const Lines frame = Take();
+    EXPECT_EQ(Only(frame, "Update"), (Lines{"b.Update", "c.Update"}));
+    // The late pass begins after the changes: "a" is in it although it missed its update, and "d",
+    // stopped by then, is not.
+    EXPECT_EQ(Only(frame, "LateUpdate"), (Lines{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
     Frames(1);
     // "a" is back at the front rather than appended at the end, and "d" stays off.
     EXPECT_EQ(Only(Take(), "Update"), (Lines{"a.Update", "b.Update", "c.Update"}));
@@ -126,6 +130,26 @@
     EXPECT_EQ(Only(Take(), "Start"), (Lines{"a.Start"}));
 }
 
+TEST_F(FrameOrder, ObjectsDestroyedDuringTheUpdatesGetNoFurtherFrameCalls) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<LifecycleProbe>("a");
+    GameObject* b = GameObject::Create("B");
+    auto* probe = b->AddComponent<LifecycleProbe>("b");
+    GameObject* c = GameObject::Create("C");
+    c->AddComponent<LifecycleProbe>("c");
+    GameObject::Create("D")->AddComponent<LifecycleProbe>("d");
+    // b destroys an object that has had its update, one that is still to come, and its own.
+    probe->onUpdate = [&] {
+        GameObject::Destroy(a);
+        GameObject::Destroy(c);
+        GameObject::Destroy(b);
+    };
+    Frames(1);
+    const Lines frame = Take();
+    EXPECT_EQ(Only(frame, "Update"), (Lines{"a.Update", "b.Update", "d.Update"}));
+    EXPECT_EQ(Only(frame, "LateUpdate"), (Lines{"d.LateUpdate"}));
+}
+
 TEST_F(FrameOrder, OnlyEnabledComponentsThatTakeFrameCallsAreListed) {
     GameObject* go = GameObject::Create("A");
     auto* probe = go->AddComponent<LifecycleProbe>("a");
